A message box grows with its text and has no upper limit. With a long enough text, such as a failure message with many lines, the window becomes taller than the screen. Its title bar and OK button then lie outside the screen, and part of the text cannot be read at all. When a box would be taller than the screen, keep it within the screen's height and let the viewer scroll the text with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Such a box may be centred on the screen's height rather than on its owner. Boxes that fit today should look and behave as they do now.

The height of the box is plain arithmetic today. `textHeight` is the number of wrapped lines times `detail::TextLineHeight()`, `clientHeight` adds the margins, the gap and the button, and `height` adds the caption frame. None of these values is compared with the screen. The screen metrics are read only for `around`, the rectangle on which the box is centred.

Take a screen 768 high, no owner, and a text of 60 lines, and assume a line spacing of 13. The text is 780 high and everything around it adds 90, so `height` is 870. The present formula puts `y` at 384 - 435, which is -51. The title bar is above the screen, and the OK button starts at 781, below the last visible row. The viewer can still press Enter if they guess that, but the first line of the text is lost.

The 90 pixels come from constants: a margin of 16, a gap of 14, a button of 23, 12 below it, and a frame of 22 at the top and 3 at the bottom. I want that sum before I know the final text height, because it decides whether the text fits. I therefore give it a name, `HeightAroundText`, and derive `height` from it. `clientHeight` then has no further use, and for a text that fits the result is the same number as before.

The windowing service already has a list box with a vertical scroll bar, and its default procedure handles the wheel there. That makes it the natural holder for the lines, which `WrapText` has already split. The alternative is to keep the label and swap its text page by page, but then I would have to build the position display and the wheel handling myself. Widening the box until the text fits only moves the limit and makes long lines harder to read.

The list box is used only when the box would be taller than the screen. A box exactly as high as the screen still gets its label, so whatever fits today keeps its control, size and position. A one-line text with the assumed spacing of 13 gives a height of 103 and, without an owner, a `y` of 333, both before and after. Callers such as the user interruption message pass short texts like this and should see no difference.

For a scrolling box I leave 32 pixels free above and below. In the example, the text area becomes 768 - 64 - 90, which is 614, and the whole window is 704 high. I pass `StyleNoIntegralHeight` so that the list keeps exactly the height from which the button position is computed. A floor of three list lines stops the text height from reaching zero or below on an extremely low screen.

The width needs a matching allowance. The lines are wrapped and measured without a scroll bar, so a list of exactly `textWidth` would cover the end of the widest line. I add `detail::ScrollBarWidth` and 8 pixels for the edge and the inset of the lines. The 8 is my estimate of what the list box drawing takes, and it should be checked once by eye. `MinClientWidth` still applies afterwards, as it does for a label.

Position matters as much as height. If the owner spans rows 600 to 760, a window 704 high centred on it starts at 328 and ends at 1032, so the button is off the screen again. A scrolling box therefore takes its vertical centre from the screen, which gives a `y` of 32 in the example. Its horizontal centre still follows the owner. This is a visible departure from centring on the owner, but it applies only to boxes that could not fit before.

The wheel needs nothing from me, but the keyboard does. The focus goes to the OK button, and the default procedure is described as using arrows for drop-down lists, not for list boxes. `BoxProc` therefore handles the scrolling keys itself, after the dismissal test, so Enter, Space and Escape still close the box first. A page moves by one line less than the number visible, so that one line carries over, and by at least one line. `ListScrollTo` clamps its argument, so Up at the first line and End with a target of `ListCount` need no special care.

`BoxProc` finds the list through the `BoxState` that `Running` points to, next to the flag it already clears there. Boxes can nest, and `Running` always means the innermost one. A key message that still reaches an outer box must not move the inner box's text, so I compare `ParentWindow(Running->list)` with the window that receives the message. With a label the pointer stays null, and every key takes the same path as today. After a scroll I also invalidate the window, because the declaration of `ListScrollTo` promises clamping but says nothing about repainting.

The list is created before `state` exists, so I keep its handle in a local variable and store it in `state` before `Running` is set. No key can therefore reach `BoxProc` with a state that lacks its list. Blank lines of the text go into the list as empty entries, so paragraphs stay apart as they do in the label. The list gets `StyleNoSelection` and no tab stop, since it is there only to be read.

A test can open a box with a few hundred short lines and examine it from the wait hook. It should check that the outer rectangle lies within the screen's height, also with an owner near the bottom edge, and that `ListCount` equals the number of wrapped lines. It should then send End, Home, Page Down and Up and compare `ListTopIndex` with the expected line, including at both ends of the range. A short text should still produce a label and no list box, and Escape should close both kinds of box.

@@ -21,7 +21,9 @@
 // nested message loop until the user dismisses it. The loop and the window procedure meet in one
 // flag: ShowMessageBoxWindow keeps a BoxState on its stack and points Running at it, and BoxProc
 // clears the flag there. The owner's top window is disabled meanwhile and gets its earlier state
-// back afterwards. ShowMessageBox chooses between this window, standard error and, in the web
+// back afterwards. Text too tall for the screen goes into a scrolling list box instead of a label,
+// and its window keeps to the middle of the screen's height whoever owns it. ShowMessageBox
+// chooses between this window, standard error and, in the web
 // build, the page.
 constexpr const char* BoxClass = "SandglassMessageBox";
 constexpr int ControlOk = 1;
@@ -31,11 +33,50 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 14; // between the text and the button
+// What the outer height of a box adds to the height of its text.
+constexpr int HeightAroundText = Margin + ButtonGap + ButtonHeight + Margin * 3 / 4 +
+                                 CaptionFrameTop + CaptionFrameBottom;
+constexpr int ScreenGap = 32;   // left free above and below a box whose text scrolls
+constexpr int ListTextRoom = 8; // for the edge of the list box and the inset of its lines
+constexpr int MinListLines = 3; // shown even on a very low screen
 
 struct BoxState {
     bool running = true;
+    WindowHandle list = nullptr; // holds text that scrolls; null when a label shows it all
 };
 BoxState* Running = nullptr; // the innermost box on screen
+
+// Scrolls the text as `key` asks; false, with nothing done, for a key that does not scroll.
+bool ScrollByKey(WindowHandle list, MessageParam key) {
+    const int top = ListTopIndex(list);
+    // A page keeps one line of the previous one in sight, but always moves.
+    const int page = std::max(1, ListVisibleLines(list) - 1);
+    int target = 0;
+    switch (key) {
+    case KeyUp:
+        target = top - 1;
+        break;
+    case KeyDown:
+        target = top + 1;
+        break;
+    case KeyPageUp:
+        target = top - page;
+        break;
+    case KeyPageDown:
+        target = top + page;
+        break;
+    case KeyHome:
+        target = 0;
+        break;
+    case KeyEnd:
+        target = ListCount(list);
+        break;
+    default:
+        return false;
+    }
+    ListScrollTo(list, target); // clamps the target at both ends
+    return true;
+}
 
 // A dismissal only clears the flag and skips the default procedure; ShowMessageBoxWindow destroys
 // the window once its loop has returned.
@@ -51,6 +92,13 @@
         if (Running != nullptr) {
             Running->running = false;
         }
+        return 0;
+    }
+    // The focus is on the button, so the keys are led to the text here. The parent is compared
+    // because Running may belong to a box opened on top of this one.
+    if (message == MessageId::KeyDown && Running != nullptr && Running->list != nullptr &&
+        ParentWindow(Running->list) == window && ScrollByKey(Running->list, first)) {
+        InvalidateWindow(window);
         return 0;
     }
     return DefaultWindowProcedure(window, message, first, second);
@@ -141,15 +189,22 @@
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, MeasureUi(line));
     }
-    const int textHeight = static_cast<int>(lines.size()) * detail::TextLineHeight();
+    int textHeight = static_cast<int>(lines.size()) * detail::TextLineHeight();
+    const int screenHeight = GetScreenMetric(ScreenMetric::Height);
+    const bool scrolls = textHeight + HeightAroundText > screenHeight;
+    if (scrolls) {
+        // A screen 768 high leaves 614 for the text.
+        textHeight = std::max(MinListLines * detail::ListItemHeight,
+                              screenHeight - 2 * ScreenGap - HeightAroundText);
+        textWidth += detail::ScrollBarWidth + ListTextRoom;
+    }
     // A text 100 wide needs 132 and gets the minimum of 180; one 200 wide gets 232.
     const int clientWidth =
         std::max({MinClientWidth, textWidth + 2 * Margin, ButtonWidth + 2 * Margin});
-    const int clientHeight = Margin + textHeight + ButtonGap + ButtonHeight + Margin * 3 / 4;
     const int width = clientWidth + 2 * CaptionFrameWidth;
-    const int height = clientHeight + CaptionFrameTop + CaptionFrameBottom;
-
-    Rect around{0, 0, GetScreenMetric(ScreenMetric::Width), GetScreenMetric(ScreenMetric::Height)};
+    const int height = textHeight + HeightAroundText;
+
+    Rect around{0, 0, GetScreenMetric(ScreenMetric::Width), screenHeight};
     if (detail::IsAlive(owner)) {
         GetWindowRect(detail::TopOf(owner), &around);
     } else {
@@ -157,14 +212,26 @@
         owner = nullptr;
     }
     const int x = (around.left + around.right) / 2 - width / 2;
-    const int y = (around.top + around.bottom) / 2 - height / 2;
+    // Centred on an owner near an edge, a box this tall would leave the screen again.
+    const int y = (scrolls ? screenHeight : around.top + around.bottom) / 2 - height / 2;
     WindowHandle box = CreateTopLevelWindow(BoxClass, caption, StyleCaption | StyleSystemMenu, x, y,
                                             width, height);
     if (box == nullptr) {
         return false;
     }
-    CreateControl(box, ControlKind::Label, JoinLines(lines).c_str(), StyleVisible, Margin, Margin,
-                  clientWidth - 2 * Margin, textHeight);
+    WindowHandle list = nullptr;
+    if (scrolls) {
+        list = CreateControl(box, ControlKind::ListBox, "",
+                             StyleVisible | StyleVerticalScroll | StyleNoSelection |
+                                 StyleNoIntegralHeight | StyleSunkenEdge,
+                             Margin, Margin, clientWidth - 2 * Margin, textHeight);
+        for (const std::string& line : lines) {
+            ListAddText(list, line.c_str());
+        }
+    } else {
+        CreateControl(box, ControlKind::Label, JoinLines(lines).c_str(), StyleVisible, Margin,
+                      Margin, clientWidth - 2 * Margin, textHeight);
+    }
     WindowHandle ok =
         CreateControl(box, ControlKind::DefaultPushButton, "OK", StyleVisible | StyleTabStop,
                       (clientWidth - ButtonWidth) / 2, Margin + textHeight + ButtonGap, ButtonWidth,
@@ -180,6 +247,7 @@
     SetFocus(ok);
 
     BoxState state;
+    state.list = list;
     // A box can open from within another's loop; the outer state is saved here and put back below,
     // before `state` goes out of scope.
     BoxState* outer = std::exchange(Running, &state);
